`ShellPlugins::call` is harder to follow than it needs to be. The three dialog commands repeat the same hand-over of the answer callback. The window commands answer in several places, and a reader has to know which cases break and which return to tell whether the page has already been answered. Please simplify this so that the hand-over to a dialog is written once and a window command, once the main window is found, is answered from one place. Payloads, the order of checks and the order of answering and acting must stay as they are.

The duplication in `ShellPlugins::call` comes in two forms. The first switch has a case each for `DialogOpen`, `DialogSave` and `DialogMessage`, and all three do the same thing: pass `args_json`, `main_window()` and the moved `answer` to a function, then return. Only the function name differs. The warning about the moved callback stands only in the `DialogOpen` case, although it applies equally to the other two.

The second form is in the window switch, which has two ways out. A case that breaks reaches `answer(true, "null")` at the end, while `WindowIsMaximized`, `WindowClose` and `WindowDestroy` answer inside the case and return. The comment at the top of the file has to explain this convention. A new case that answers and then breaks would answer twice, and one that returns without answering would leave the page without a reply. I want a structure in which neither mistake is easy to make.

For the dialogs, the native dialog functions share one signature: a `std::string const&`, a `QWidget*` and a `PluginHost::Answer`, returning void. So the only thing that depends on the command is which function to call. I can put that choice in a small file-local function, `dialog_for`, that returns a function pointer, or null when the command opens no dialog. `call` then has one hand-over, with the comment about the moved callback beside the only `std::move`.

I considered a static table of command and function pairs. For three entries it needs a container and a search loop, which is more machinery than a switch that already reads well. Wrapping the hand-over in a lambda inside `call` would still leave three cases that each have to return. With the function pointer there is a single call and a single return, and the switch in `dialog_for` does nothing but select.

For the window commands, the payload is the only thing that `WindowIsMaximized` needs to vary. A local `payload` that starts as `"null"` covers this: the case sets it to `"true"` or `"false"` and breaks like its neighbours. For a maximised window the present code calls `answer(true, "true")` inside the case and returns. The new code sets `payload` to `"true"` and makes the same call after the switch. `WindowMinimize` leaves `payload` alone and still answers `"null"` after `showMinimized()`.

`WindowClose` and `WindowDestroy` are different because they have to be answered before they act. The existing comments give the reason: the close handler ends the process, and the process may be gone once `exit_` has run. Simply letting them break after acting would reverse that order and could lose the reply. I therefore take both out of the switch and run them after the shared answer. For `WindowDestroy` the sequence today is `answer(true, "null")` followed by `exit_(kExitOk)`, where `kExitOk` is 0, and it is the same sequence afterwards.

With their cases gone, these two commands reach the `default` branch, which only breaks, so nothing happens to the window before the answer. A reader might wonder why they are absent from the switch. The file comment should therefore say so in place of the old rule about breaking and returning, which would now be false. The comment about the close request moves along with `window->close()`, and one comment above both actions explains why they come after the answer.

The order of the earlier checks matters as well. The dialog step must stay after the file-system refusal and before the test for a null window, because a dialog opens even when `main_window()` returns null. `DialogOpen` without a main window passes a null parent to `show_open_dialog` today and still does so through the pointer. `WindowClose` without a window is still refused with `"window not found"`, since the null test returns before either the switch or the later actions.

Running code after the shared answer needs some care. For commands other than close and destroy, only the by-value parameter `command` is read at that point, so neither the window nor the object is touched once the page has been answered. Close uses `window` after answering and destroy uses `exit_` after answering, exactly as their cases do now. The moved callback is no concern here either, because the dialog path returns before the window code is reached.

A test should pin down the order as well as the payloads. With a recording `Answer` and a recording exit function, `WindowDestroy` should produce one successful `"null"` and only then an exit with 0. `WindowClose` should likewise answer once before the window receives its close event. `WindowIsMaximized` should give `"true"` or `"false"` according to the window, with exactly one call. The interface of `ShellPlugins` stays the same, so `run.cpp`, which constructs it with `request_exit`, needs no adjustment.

@@ -2,8 +2,8 @@
  * Carries out the page's plugin commands and reports back through the answer callback, or hands
  * that callback on to a dialog. The order of the checks matters: the version and the file-system
  * refusals need no window, the dialogs take the main window even when it is null, and the commands
- * after them are refused without one. In the window switch, a case that breaks reaches the shared
- * "null" answer at the end, while one that returns has already answered.
+ * after them are refused without one. Each case of the window switch breaks to the one answer
+ * behind it; close and destroy are absent there because they run only after that answer.
  */
 #include "shell_plugins.hpp"
 
@@ -18,6 +18,27 @@
 
 namespace sablo::desktop {
 
+namespace {
+
+using ShowDialog = void (*)(std::string const&, QWidget*, PluginHost::Answer);
+
+// The function that opens the command's dialog, or null when the command opens none.
+ShowDialog dialog_for(PluginCommand command)
+{
+    switch (command) {
+        case PluginCommand::DialogOpen:
+            return &show_open_dialog;
+        case PluginCommand::DialogSave:
+            return &show_save_dialog;
+        case PluginCommand::DialogMessage:
+            return &show_message_dialog;
+        default:
+            return nullptr;
+    }
+}
+
+}   // namespace
+
 ShellPlugins::ShellPlugins(std::function<void(int)> exit) : exit_(std::move(exit)) {}
 
 void ShellPlugins::call(PluginCommand command, std::string const& args_json, Answer answer)
@@ -31,20 +52,11 @@
         answer(false, fs_scope_refusal(command, args_json));
         return;
     }
-    switch (command) {
-        case PluginCommand::DialogOpen:
-            // The callback is moved into the dialog, so this path must return without touching it
-            // again.
-            show_open_dialog(args_json, main_window(), std::move(answer));
-            return;
-        case PluginCommand::DialogSave:
-            show_save_dialog(args_json, main_window(), std::move(answer));
-            return;
-        case PluginCommand::DialogMessage:
-            show_message_dialog(args_json, main_window(), std::move(answer));
-            return;
-        default:
-            break;
+    if (auto const show_dialog = dialog_for(command); show_dialog != nullptr) {
+        // The callback is moved into the dialog, so this path must return without touching it
+        // again.
+        show_dialog(args_json, main_window(), std::move(answer));
+        return;
     }
     auto* window = main_window();
     if (window == nullptr) {
@@ -52,6 +64,7 @@
         return;
     }
     auto const state = window->windowState();
+    char const* payload = "null";
     switch (command) {
         case PluginCommand::WindowMinimize:
             window->showMinimized();
@@ -72,18 +85,8 @@
             window->setWindowState(state ^ Qt::WindowMaximized);
             break;
         case PluginCommand::WindowIsMaximized:
-            answer(true, window->isMaximized() ? "true" : "false");
-            return;
-        case PluginCommand::WindowClose:
-            // A close request like the window manager's: the window's close handler ends the process.
-            answer(true, "null");
-            window->close();
-            return;
-        case PluginCommand::WindowDestroy:
-            // Answered before exit_ runs, because the process may be gone once it has.
-            answer(true, "null");
-            exit_(kExitOk);
-            return;
+            payload = window->isMaximized() ? "true" : "false";
+            break;
         case PluginCommand::WindowSetFocus:
             show_main_window();
             break;
@@ -95,7 +98,14 @@
         default:
             break;
     }
-    answer(true, "null");
+    answer(true, payload);
+    // These two run after the answer, because the process may be gone once they have.
+    if (command == PluginCommand::WindowClose) {
+        // A close request like the window manager's: the window's close handler ends the process.
+        window->close();
+    } else if (command == PluginCommand::WindowDestroy) {
+        exit_(kExitOk);
+    }
 }
 
 }   // namespace sablo::desktop
